The `--records` listing shows only the first line of each record's first text, yet it asks the library for that whole text as UTF-8 before cutting it down. For a backup with long memos, nearly all of the converted text is thrown away, once per record. The listing should do conversion work in proportion to the line it prints, not to the length of the text behind it. The printed output must stay byte for byte the same, including accented characters, empty first lines and first lines of any length.

`PrintRecord` runs once for every record in the `--records` listing, so it is the hot path of this program. It calls `varnex_record_text` with `VARNEX_AS_UTF8` for text 0, then advances `length` until it meets a carriage return, a line feed or the end, and prints only that prefix. The scan is already cheap, because it stops at the first line break. The waste comes before it, in the request for the text.

The accessor returns a pointer and a size for the complete text. Asking for UTF-8 therefore probably makes the library convert every stored byte and keep the result somewhere, even when the caller reads ten bytes of it. For a short schedule entry this hardly matters. For a memo of many lines, the cost grows with the body, which the listing never shows.

The header offers what is needed to avoid this. `VARNEX_AS_STORED` hands over the Windows-1252 bytes as the record holds them, and `varnex_utf8_from_windows1252` converts any range of such bytes into a buffer of the caller's. I can look for the line end in the stored bytes and convert only what comes before it. The line break is found at the same character either way: carriage return and line feed have the same single-byte values in both encodings, and no multi-byte UTF-8 sequence contains them.

The remaining question is where the converted line goes, since a first line has no stated maximum length. Calling the converter once for the size, allocating, and calling it again would work, but it does the conversion twice and adds an allocation failure to handle inside a callback. A fixed buffer holding the whole line would truncate long ones. I prefer to convert in chunks of 256 stored bytes into a stack buffer and write each chunk to `stdout`. Windows-1252 uses one byte per character, so a cut at any byte never splits a character. No character of that code page needs more than three bytes in UTF-8, so 768 bytes always hold a converted chunk.

Take a memo whose first text is "Café", a carriage return and line feed, and then 10,000 more bytes. Today the program requests the UTF-8 form of all 10,006 stored bytes, scans to offset 5, since the accented letter takes two bytes, and prints those five bytes after a colon and a space. With the new code the scan stops at offset 4 in the stored text, and one converter call receives four bytes and returns five. The printed text is the same, and the 10,000 bytes after the line break are never converted.

A long line exercises the loop. Suppose the first line consists of 300 euro signs, each stored as the single byte 0x80. The present code prints 900 bytes of UTF-8 with one `printf`. The new code converts 256 bytes into 768 and then the remaining 44 into 132, which again makes 900 bytes in the same order.

Two edge cases need care to keep the output identical. An empty first line, or a record without a text, where the accessor gives a null pointer and size 0, must still print the colon with no space after it, so the helper returns before writing anything. A zero byte inside the line is subtler: `%.*s` stops there today, while `fwrite` would carry on. I therefore shorten the line at the first zero byte, but only after the space has been written, because the present condition for the space looks at the length up to the line break and not at the zero byte.

I leave the mode, register, index and date output alone, and I do not change how `stdout` is buffered. A larger buffer might save some system calls, but it could delay lines on a terminal, which is a visible change that this problem does not call for. The comment at the top of the program gains a remark on the conversion, since people read this example to learn how the library is meant to be used.

A test should compare the listing before and after for a first text with an accented first line followed by a long body, an empty first line, no text at all, a line of exactly 256 stored bytes, a longer one with a three-byte character on each side of the cut, and a line with a zero byte in it. One assumption still has to be checked in the library: that `VARNEX_AS_UTF8` and `varnex_utf8_from_windows1252` treat the five undefined byte values alike. The header describes the mapping only for the function, although both probably share it.

@@ -4,7 +4,8 @@
  *   varnex_c_consumer <jvb file> <output directory>   converts every mode into
  *       TXT files, printing the job's messages as they come;
  *   varnex_c_consumer --records <jvb file>            prints one line per
- *       record, writing no file.
+ *       record, writing no file and converting to UTF-8 only the text that
+ *       the line shows.
  * Every outcome comes back as values: the status, how the job ended, counts.
  * Build it with CMake (find_package(Varnex)) or with pkg-config:
  *   cc main.c $(pkg-config --cflags --libs varnex) */
@@ -15,24 +16,55 @@
 static const char *const kModeNames[] = {"",         "Schedule", "Reminder", "Todo",   "Business",
                                          "Personal", "Contacts", "Memo",     "Sketch", "Expense"};
 
+enum {
+    kChunkSize = 256, /* stored bytes converted at a time */
+    kMaxUtf8Size = 3  /* the most UTF-8 bytes that one Windows-1252 byte becomes */
+};
+
 static int PrintMessage(const char *text, size_t size, void *context) {
     (void)context;
     printf("%.*s\n", (int)size, text);
     return 0; /* go on */
 }
 
+/* Prints a space and the first line of a stored text as UTF-8; nothing when
+ * that line is empty. Stored texts are Windows-1252, one byte per character,
+ * so they can be cut at any byte: the line is converted chunk by chunk, and
+ * what follows it is not converted at all. */
+static void PrintFirstLine(varnex_text text) {
+    char utf8[kChunkSize * kMaxUtf8Size];
+    const char *zero;
+    size_t length = 0;
+    size_t done = 0;
+    while (length < text.size && text.data[length] != '\r' && text.data[length] != '\n') ++length;
+    if (length == 0) return;
+    putchar(' ');
+    /* a zero byte ends the line, as it ends a string */
+    zero = (const char *)memchr(text.data, '\0', length);
+    if (zero != NULL) length = (size_t)(zero - text.data);
+    while (done < length) {
+        const size_t rest = length - done;
+        const size_t chunk = rest < kChunkSize ? rest : kChunkSize;
+        const size_t size =
+            varnex_utf8_from_windows1252(text.data + done, chunk, utf8, sizeof utf8);
+        fwrite(utf8, 1, size, stdout);
+        done += chunk;
+    }
+}
+
 /* "Schedule 1.2 2024-05-01: Trip to the coast" (the first line of the first text) */
 static int PrintRecord(const varnex_record *record, void *context) {
     varnex_date date;
-    varnex_text text = varnex_record_text(record, 0, VARNEX_AS_UTF8);
-    size_t length = 0;
+    /* as stored: PrintFirstLine converts the part that is shown */
+    varnex_text text = varnex_record_text(record, 0, VARNEX_AS_STORED);
     (void)context;
     printf("%s %d.%lld", kModeNames[varnex_record_mode(record)],
            (int)varnex_record_register(record), (long long)varnex_record_index(record));
     if (varnex_record_date(record, VARNEX_FIELD_DATE, &date))
         printf(" %04d-%02d-%02d", (int)date.year, (int)date.month, (int)date.day);
-    while (length < text.size && text.data[length] != '\r' && text.data[length] != '\n') ++length;
-    printf(":%s%.*s\n", length > 0 ? " " : "", (int)length, length > 0 ? text.data : "");
+    putchar(':');
+    PrintFirstLine(text);
+    putchar('\n');
     return 0;
 }
 
